The pixel conversion tests barely look at the colours that end up in the image buffer. Where they do, they read one byte of a pel. On a display with 24-bit image buffers, that byte cannot tell green from black, so the test for transparent pixels would pass even if the green were stored. We want the conversion tests to compare whole stored pels at either buffer depth. They should also cover pels in different rows, scaling down and up, alpha, late masks, and a later delivery that replaces a single pel. Existing checks must stay at least as strict.

The clearest weakness is in the test for a transparent index. It converts one pixel of index 1, whose model colour is 0x00FF00 and which is also the transparent index. It then compares `dataBuf[0]` with the low byte of `DitherMap(r.image, 0, 0, 0)`. The comment says that the stored pel is compared with black and not with the green of the model, but the comparison only partly does that.

The buffer holds either 8-bit or 24-bit pels, and a 24-bit pel is stored as blue, green and red bytes. If the conversion wrongly stored the green, the three bytes would be 0x00, 0xFF, 0x00. The test reads the first one, 0x00, and compares it with the low byte of black, which is also 0x00 there. The wrong pel passes. At 8 bits the single byte is the whole palette index, so the check is sound only at that depth.

The scaled-span test has a related habit. Its `at` lambda multiplies the column by the pel size and returns the first byte. With red and blue as the two colours this happens to work at 24 bits, because their blue bytes are 0x00 and 0xFF. It would stop working with red and green, and it has no notion of a row at all, so it only suits an image one row high.

So I want one reader of a stored pel, and `Record` is the right place for it, next to `maskBit`, which already does the same job for the mask. I call it `pel`, and it takes an image position. It returns the value in the form that `DitherMap` gives: the palette index at 8 bits and 0x00RRGGBB at 24 bits. A test can then compare a stored pel with `DitherMap` directly, without a cast that throws bits away.

For the row, `pel` uses `scanBytes` and counts from the bottom, because the image record is documented as `dstH` rows of `scanBytes` bytes with image row y at buffer row `dstH - 1 - y`. I could compute the padded length from the width, as `maskBit` does for the mask, but the record carries the row length of the pixel buffer and there is no reason to derive it twice. Like `maskBit`, the reader needs its buffer to exist, so tests call it only after a conversion has replied.

With that, the transparent case becomes a comparison of the whole pel with black. For the wrong green at 24 bits, the present check compares 0x00 with 0x00 and passes, while the new one compares 0x00FF00 with 0x000000 and fails. At 8 bits both compare the same index, so nothing is loosened. I also convert the same index with a model that has no transparent entry and expect something other than black. That shows that the comparison can tell the two colours apart on the display in use.

I considered simply changing the transparent colour from green to blue, so that the first byte would differ from that of black. That is a smaller change, but it hides the trap and leaves the next test to fall into it again. Reading the whole pel removes the dependence on which component happens to come first.

The upscaling case keeps its comparisons and gains the rest of the row. Ten source columns become twenty, and only source column 1 has index 1, so stored columns 2 and 3 differ from the others. Today the test looks at columns 0 to 4. The new loop compares every column from 4 to 19 with column 0, which would catch a span that goes wrong towards the right end.

Scaling down has so far been checked through replies, not through what is stored. I add a row of 100 columns reduced to 50, in which only source column 1 has index 1. Stored column 0 has its centre at 0.5 * 100 / 50 = 1.0, so it must read column 1. Stored column 1 has its centre at 3.0 and reads index 0. If the conversion read source column 0 for stored column 0, all fifty pels would be equal, and the expectation that columns 0 and 1 differ would fail.

For alpha and for the late mask I stay with what is certain. In the alpha cases the opaque pels come from red, so they must not be black. I make no claim about the colour stored under a transparent pel of a direct colour model, because the existing checks settle only its mask bit. In the late-mask case, the pels that were delivered first must still hold the same value as the opaque pel of the second row, and the transparent one must be black.

Row order and padding deserve a test of their own. I use an image three pels wide and two high, since three 24-bit pels take 9 bytes and the row then needs padding. Row 0 is red, green, blue and row 1 is blue, red, green, so a swapped row or a wrong stride gives a mismatch. The three stored values must differ from each other and from black at any depth.

Exact values are a separate question. On a display of 16 bits `DitherMap` keeps fewer bits of each component, and on a palette display the value is an index, so literal colours cannot be expected there. I therefore compare with 0xFF0000, 0x00FF00 and 0x0000FF only when `screenDepth` is above 16. I do not claim that an opaque pel equals the `DitherMap` value on a palette display, because the conversion could reach its palette entry another way; that would have to be checked first.

The same test then delivers one white pel at column 1 of row 1. White is not used elsewhere in the image, so a write that spills into a neighbour cannot go unnoticed. The pel must no longer be red, while the pels to its left and right and the one above it must keep their values. The one-element source buffer starts at the delivered rectangle, which matches how the late-mask test already passes its second row.

Finally, the comment at the top of the file enumerates the exact rules that are tested, so it should mention stored pels as well. Nothing outside the tests needs to change: the reader uses only fields that the image record already has, and the conversion is called with the same kinds of arguments as before. Which of the depth-dependent branches runs still depends on the display under the tests, so the green and black confusion is ruled out where it matters, on 24-bit buffers.

@@ -1,7 +1,7 @@
 // The palette functions and the pixel conversion called directly, on
 // image records made as the server thread makes them: the rules that are
-// exact (colour matching, cube cells, scaled spans, alpha thresholds and
-// alpha dithering, failures).
+// exact (colour matching, cube cells, scaled spans, stored pels, alpha
+// thresholds and alpha dithering, failures).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,17 @@
     image->hints = hints;
   }
   ~Record() { Destruct(image); }
+  // The whole stored pel of image position (x, y), in the form DitherMap gives: the palette index
+  // at 8 bits, 0x00RRGGBB at 24. Only for use after a conversion has made dataBuf.
+  ULONG pel(int x, int y) const {
+    const size_t bytes = image->depth / 8;
+    // The bottom row is stored first; scanBytes includes the padding of a row.
+    const BYTE *p = image->dataBuf + static_cast<size_t>(image->dstH - 1 - y) * image->scanBytes +
+                    static_cast<size_t>(x) * bytes;
+    if (bytes == 1) return p[0];
+    // 24-bit pels are stored as blue, green, red.
+    return (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[1]) << 8) | p[0];
+  }
   // The caller must know that maskBuf exists; the tests assert that first. A set bit means opaque.
   bool maskBit(int x, int y) const {
     // Mask rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 * 4 = 8
@@ -118,13 +129,21 @@
     Record r(20, 1, 0, 10, 1);
     std::vector<int8_t> ten = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(GenericImageConvert(m, 0, 0, 10, 1, ten.data(), 0, 8, 10, 10, 1, 20, 1, r.image), 1);
-    // Reads the first byte of a pel at whatever depth the image has. It is only compared for
-    // equality, so its meaning does not matter.
-    auto at = [&](int x) { return r.image->dataBuf[static_cast<size_t>(x) * (r.image->depth / 8)]; };
-    EXPECT_EQ(at(0), at(1));
-    EXPECT_EQ(at(2), at(3));
-    EXPECT_NE(at(1), at(2));
-    EXPECT_EQ(at(4), at(0));
+    EXPECT_EQ(r.pel(0, 0), r.pel(1, 0));
+    EXPECT_EQ(r.pel(2, 0), r.pel(3, 0));
+    EXPECT_NE(r.pel(1, 0), r.pel(2, 0));
+    // Source columns 2 to 9 have the colour of column 0 again.
+    for (int x = 4; x < 20; ++x) EXPECT_EQ(r.pel(x, 0), r.pel(0, 0)) << "column " << x;
+  }
+  {
+    // 100 columns down to 50: stored column 0 reads source column 1, the only one of index 1.
+    // Reading source column 0 instead would make all stored pels equal.
+    Record r(50, 1, 0, 100, 1);
+    std::vector<int8_t> row(100, 0);
+    row[1] = 1;
+    EXPECT_EQ(GenericImageConvert(m, 0, 0, 100, 1, row.data(), 0, 8, 100, 100, 1, 50, 1, r.image), 1);
+    EXPECT_NE(r.pel(0, 0), r.pel(1, 0));
+    for (int x = 2; x < 50; ++x) EXPECT_EQ(r.pel(x, 0), r.pel(1, 0)) << "column " << x;
   }
 }
 
@@ -155,9 +174,14 @@
   EXPECT_EQ(GenericImageConvert(m, 0, 0, 1, 1, px.data(), 0, 8, 1, 1, 1, 1, 1, r.image), 1);
   ASSERT_NE(r.image->maskBuf, nullptr);
   EXPECT_FALSE(r.maskBit(0, 0));
-  const ULONG black = DitherMap(r.image, 0, 0, 0);
-  // The stored pel is compared with black, not with the green that the model gives for index 1.
-  EXPECT_EQ(r.image->dataBuf[0], static_cast<BYTE>(black));
+  // The stored pel is compared with black, not with the green that the model gives for index 1. It
+  // has to be the whole pel: at 24 bits the first byte is blue, which is 0 in green and in black.
+  EXPECT_EQ(r.pel(0, 0), DitherMap(r.image, 0, 0, 0));
+  // Without a transparent index the same pixel stores its green, which must not pass for black.
+  HObject *opaque = model({0xFF0000, 0x00FF00});
+  Record g(1, 1, 0);
+  EXPECT_EQ(GenericImageConvert(opaque, 0, 0, 1, 1, px.data(), 0, 8, 1, 1, 1, 1, 1, g.image), 1);
+  EXPECT_NE(g.pel(0, 0), DitherMap(g.image, 0, 0, 0));
 }
 
 TEST(Convert, AlphaThresholdAndAlphaDithering) {
@@ -168,6 +192,8 @@
     std::vector<int32_t> px = {static_cast<int32_t>(0x80FF0000u), static_cast<int32_t>(0x7FFF0000u)};
     Record r(2, 1, 0);
     EXPECT_EQ(GenericImageConvert(argb, 0, 0, 2, 1, px.data(), 0, 32, 2, 2, 1, 2, 1, r.image), 1);
+    // The pel that just counts as opaque holds its red.
+    EXPECT_NE(r.pel(0, 0), DitherMap(r.image, 0, 0, 0));
     ASSERT_NE(r.image->maskBuf, nullptr);
     EXPECT_TRUE(r.maskBit(0, 0));
     EXPECT_FALSE(r.maskBit(1, 0));
@@ -183,6 +209,10 @@
     EXPECT_TRUE(r.maskBit(0, 0));
     EXPECT_FALSE(r.maskBit(1, 0));
     EXPECT_TRUE(r.maskBit(2, 0));
+    // Both opaque pels hold a colour, whatever the dithering made of the alpha between them.
+    const ULONG black = DitherMap(r.image, 0, 0, 0);
+    EXPECT_NE(r.pel(0, 0), black);
+    EXPECT_NE(r.pel(2, 0), black);
   }
 }
 
@@ -200,6 +230,45 @@
   EXPECT_TRUE(r.maskBit(1, 0));
   EXPECT_TRUE(r.maskBit(0, 1));
   EXPECT_FALSE(r.maskBit(1, 1));
+  // The pels of row 0 are still the red that row 1 stores for the same index.
+  const ULONG black = DitherMap(r.image, 0, 0, 0);
+  EXPECT_NE(r.pel(0, 1), black);
+  EXPECT_EQ(r.pel(0, 0), r.pel(0, 1));
+  EXPECT_EQ(r.pel(1, 0), r.pel(0, 1));
+  EXPECT_EQ(r.pel(1, 1), black);
+}
+
+TEST(Convert, PelsAreStoredWholeAndInTheirPlace) {
+  ASSERT_NE(toolkitUp(), nullptr);
+  HObject *m = model({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  // Three pels take 9 bytes at 24 bits, so the rows need padding there.
+  std::vector<int8_t> px = {0, 1, 2, 2, 0, 1};
+  Record r(3, 2, 0);
+  EXPECT_EQ(GenericImageConvert(m, 0, 0, 3, 2, px.data(), 0, 8, 3, 3, 2, 3, 2, r.image), 1);
+  const ULONG red = r.pel(0, 0), green = r.pel(1, 0), blue = r.pel(2, 0);
+  const ULONG black = DitherMap(r.image, 0, 0, 0);
+  EXPECT_NE(red, green);
+  EXPECT_NE(green, blue);
+  EXPECT_NE(blue, red);
+  EXPECT_NE(red, black);
+  EXPECT_NE(green, black);
+  EXPECT_NE(blue, black);
+  // Smaller depths store a palette index or fewer bits of each component.
+  if (screenDepth > 16) {
+    EXPECT_EQ(red, 0xFF0000u);
+    EXPECT_EQ(green, 0x00FF00u);
+    EXPECT_EQ(blue, 0x0000FFu);
+  }
+  EXPECT_EQ(r.pel(0, 1), blue);
+  EXPECT_EQ(r.pel(1, 1), red);
+  EXPECT_EQ(r.pel(2, 1), green);
+  // One white pel delivered later replaces the red one and leaves its neighbours alone.
+  std::vector<int8_t> one = {3};
+  EXPECT_EQ(GenericImageConvert(m, 1, 1, 1, 1, one.data(), 0, 8, 1, 3, 2, 3, 2, r.image), 1);
+  EXPECT_NE(r.pel(1, 1), red);
+  EXPECT_EQ(r.pel(0, 1), blue);
+  EXPECT_EQ(r.pel(2, 1), green);
+  EXPECT_EQ(r.pel(1, 0), green);
 }
 
 TEST(Convert, FreeRenderDataAsksForAResendOnce) {
